The gear wheels on the start button look flat: inside its black outline each wheel is one even fill colour, with only the grey hole in the middle. Give the wheels some depth, as if light fell on them from the top left, by brightening the inner rim on that side. The disabled picture should stay as it is, and the glyph must keep its size and transparent corner.

DrawGear paints a wheel in two steps. It draws the tooth polygon with a black pen and the fill brush, and then a grey ellipse of radius 1.5 for the hole. Nothing varies between the outline and the hole, so the body of the wheel is a single colour and reads as a cut-out rather than a solid part. ui/Main.cpp puts this picture on bbStart, so the flat look is on a main button.

I want a rim of white pixels just inside the outline, on the half of the wheel that faces the top left. A second, smaller polygon in white would be the obvious alternative, but at this size its edges would round unpredictably and could eat into the black outline. Reading the painted pixels is more dependable: a pixel qualifies if it still has the fill colour and has a black pixel directly to its left or above it. The outline itself can therefore never be overwritten, and neither can the background pixel at the bottom left, because neither has the fill colour. White pixels are not black, so a pixel that has just been lit cannot cause its neighbours to be lit as well, and the scan order does not matter.

The order of drawing matters in two ways. The rim has to be lit before the hole is drawn, because the hole also has a black border and fill pixels beside it could otherwise qualify. Also, another wheel may already be on the canvas, and its fill pixels could touch the new outline. Restricting the rim to pixels on the top-left side of the wheel's centre excludes an earlier wheel that lies to the lower right, which is probably the arrangement in GearWheels and should be checked there. It would not protect an earlier wheel on the upper left, so the comment should state that condition. Finally, I end the painter before changing pixels directly and begin it again afterwards. Since begin resets the painter's settings, the black pen has to be set again for the hole.

Take a silver wheel centred at (6.0, 6.0) with outer radius 5.8, root radius 4.0 and eight teeth. The left tooth ends at about x = 0.27, so pixel (0, 6) should be black and pixel (1, 6) silver. Today (1, 6) stays silver. With the rim, its offsets from the centre are -4.5 and 0.5, which sum to -4, and its left neighbour is black, so it becomes white. Pixel (9, 9) has offsets of 3.5 and 3.5, which sum to 7, so it is left alone whatever its neighbours are.

The disabled form drops the light parts of a picture, and both silver and white should count as light, so the right half of the glyph should not change. A test should pin down that the normal half of GearWheels now contains white pixels, that the bottom-left pixel is still kBackground, and that the disabled half matches the present one pixel for pixel.

@@ -58,7 +58,27 @@
     }
 }
 
-// A toothed wheel with a hole at its centre: trapezoid teeth around a disc.
+// Whitens the rim of a wheel on the side that faces the top left, as if light came from there. Only
+// fill pixels with the black outline directly to the left or above change, so the outline and the
+// background stay as they are.
+void LightRim(QImage& image, QPointF centre, QColor fill) {
+    auto outline = [&](int x, int y) {
+        return x >= 0 && y >= 0 && image.pixel(x, y) == kBlack.rgb();
+    };
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            // This also leaves out the pixels of a wheel drawn earlier, as long as that wheel lies
+            // to the lower right of this one.
+            const bool facing = (x + 0.5 - centre.x()) + (y + 0.5 - centre.y()) < 0;
+            if (facing && image.pixel(x, y) == fill.rgb() &&
+                (outline(x - 1, y) || outline(x, y - 1))) {
+                image.setPixelColor(x, y, kWhite);
+            }
+        }
+    }
+}
+
+// A toothed wheel with a hole at its centre: trapezoid teeth around a disc, lit from the top left.
 void DrawGear(QImage& image, QPointF centre, double outer, double root, int teeth, QColor fill) {
     const double step = 2 * std::numbers::pi / teeth;
     QPolygonF outline;
@@ -78,6 +98,11 @@
     painter.setPen(kBlack);
     painter.setBrush(fill);
     painter.drawPolygon(outline);
+    painter.end();
+    // The rim is lit before the hole is drawn, since the hole has a black border of its own.
+    LightRim(image, centre, fill);
+    painter.begin(&image); // resets the pen and the brush
+    painter.setPen(kBlack);
     painter.setBrush(kGray);
     painter.drawEllipse(centre, 1.5, 1.5);
 }
